The capitals come out empty when the amount text is written with full-width characters, as a Chinese input method can produce. １２．５ reads as an ordinary amount to the person who typed it, but getJeDx returns an empty text for it. The same happens when the minus is the full-width one or the typographic minus sign U+2212.

Please let getJeDx accept full-width digits, the full-width point and these two minus characters, also mixed with plain ones, and give the same capitals as for the plain spelling. Amounts already written plainly must read exactly as they do today.

getJeDx copies its argument into t as it stands and tests t.startsWith(u'-') for the sign. The characters are then judged by isDigit, which accepts only the range from u'0' to u'9', and isPlainNumber returns false as soon as a character fits none of its cases. The header states the result: an empty text unless the amount is a plain decimal number. A full-width digit such as U+FF11 lies far outside that range, so an amount that a person reads without hesitation is treated like a word.

This matters because getJeDx takes text, not a number. The report code hands its amount straight to getJeDx, and one of the print bindings does the same with zje. Whether full-width text reaches those two calls today still has to be checked, but text typed under a Chinese input method is a probable source. The callers of getJeDxOfAmount start from a double, so the problem should not arise for them. An empty capitals field on a printed document is also easy to overlook, since nothing says why it is empty.

I want to translate the text once, at the top of getJeDx, before the sign is examined. plainText replaces each character by its plainForm, and everything after that works on plain characters as before. The order matters: if the translation came after the startsWith test, a full-width minus would not set the prefix 负 and would then stay in the text as a stray sign.

The obvious alternative is to widen isDigit, but that is not enough. The sign test compares with u'-', and the code that splits the amount at its point probably compares with plain characters as well, so each comparison would need a second form. Unicode compatibility normalization through QString is another candidate, but it folds too much and too little. It turns a superscript two into a plain 2, so 1² would become twelve, and it leaves U+2212 untouched. A short, explicit set of accepted characters is safer for money.

The set has thirteen characters: the ten digits from U+FF10 to U+FF19, the two minus characters U+FF0D and U+2212, and the full-width point U+FF0E. The digits are contiguous, so plainForm computes them from their distance to kFullWidthZero. The other three go into kTypedForms, written by code point because they are hard to tell from the plain characters in an editor. I leave out the ideographic full stop and the grouping comma. The first is punctuation rather than a decimal point, and the header allows only digits, one point and a leading minus.

For １２．５, isDigit is false for the first character under the present code, so the result is empty. With the translation, t becomes 12.5 and the result is 壹拾贰元伍角. For －１２．３ the present result is empty too. Afterwards t starts as -12.3, the sign test matches, and the result is 负壹拾贰元叁角, which is the reading the header documents for the plain spelling.

None of the thirteen characters is ASCII, so plainForm returns the characters of a plain amount unchanged and its capitals cannot move. Each replacement is one UTF-16 unit for one unit, so the length of the text stays the same, and a rule that depends on that length sees what it would see for the plain spelling. Validation still runs after the translation, so a second minus or a second point is refused in whichever form it is written. The header's description still holds if digits, minus and point are read to include these forms.

A test should compare full-width spellings with their plain counterparts, including １０．０５, a mixed text such as 1２.５, and both minus characters. It should also compare ．０５ with .05 and ０．０５ with 0.05, because the header distinguishes 伍分 from 零伍分 there. On the refusing side, －－１ and １．２．３ should still give an empty text, and so should 1², which pins down that the accepted set stays narrow.

@@ -21,6 +21,20 @@
 // clang-format on
 constexpr int kMaxPosition = 30; // 28 integer digits and two decimals
 
+// Characters that an input method or a word processor writes for the minus and
+// the point. They look much like the plain ones, so they stand here by code.
+struct TypedForm {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr TypedForm kTypedForms[] = {
+    { u'\uFF0D', u'-' }, // full-width hyphen-minus
+    { u'\u2212', u'-' }, // minus sign
+    { u'\uFF0E', u'.' }, // full-width full stop
+};
+constexpr char16_t kFullWidthZero = u'\uFF10'; // the digits 1 to 9 follow it
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 // 万, 亿, 万亿, ... stand at 7, 11, 15, ...
 bool isGroupPosition(int p)
 {
@@ -32,6 +46,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isFullWidthDigit(QChar c)
+{
+    return c >= kFullWidthZero && c <= kFullWidthNine;
+}
+
+// Knows the plain characters only: the text goes through plainText first.
 bool isPlainNumber(const QString& t)
 {
     int points = 0;
@@ -45,6 +65,28 @@
             return false;
     }
     return digit && points <= 1;
+}
+
+// The plain digit, minus or point that `c` is another form of; any other
+// character comes back as it is.
+QChar plainForm(QChar c)
+{
+    if (isFullWidthDigit(c))
+        return QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
+    for (const TypedForm& form : kTypedForms) {
+        if (c == form.typed)
+            return form.plain;
+    }
+    return c;
+}
+
+// The amount with its characters in plain form, one for one.
+QString plainText(const QString& amount)
+{
+    QString t = amount;
+    for (QChar& c : t)
+        c = plainForm(c);
+    return t;
 }
 
 // The amount as a whole number of fen, written as digits (may start with zeros).
@@ -86,7 +128,7 @@
 
 QString getJeDx(const QString& amount)
 {
-    QString t = amount;
+    QString t = plainText(amount); // before the sign test: the minus has other forms too
     QString prefix;
     if (t.startsWith(u'-')) {
         prefix = QStringLiteral("负");
